ValueExists, ReadString and ReadInteger each spell out, in a different form, that a value may only be queried while a key is open. State that rule once for these three reads, so that they cannot drift apart. Results and errors must stay as they are.

All three readers need the same thing from the backend: the value if a key is open and the name exists, and otherwise nothing. Today each one writes this differently. ValueExists joins IsOpen and Query with &&, ReadString returns "" early before it queries, and ReadInteger declares an empty optional and fills it only when a key is open. The rule is the same, but a reader has to work through three shapes to see that. ReadString also has two separate returns of "", one for a closed key and one for a missing value, although callers cannot tell these apart.

I put the rule into a small function, QueryIfOpen, which returns std::nullopt when the backend has no open key and the result of Query otherwise. It is a free function beside ErrorFor, because a private member would need a declaration in the header, and nothing outside this file needs to know about it. I could instead let Query itself answer for a closed key, but that would put the duty on every backend and rely on each implementation getting it right. The function takes a const RegistryBackend&, which is enough because IsOpen and Query are both const.

Each reader keeps its own answer to an empty optional, since those answers differ on purpose. With no key open, ReadString("Couleur") returns "" through its first check today. Afterwards the optional is empty and the existing !value check returns the same "". ReadInteger("Couleur") in that state throws "Failed to get data for 'Couleur'" both before and after, because its !value test already covers the case. ValueExists("Couleur") stays false. With a key open, Query is still called exactly once per read, so the size and type checks receive the same data.

A test should pin down the closed state for all three readers: false, "" and the RegistryError with its exact text. A fake backend that fails the test when Query is called without an open key would also protect the order of the two calls. The settings code probably depends on the quiet results, as it calls ValueExists and skips a row whose value is absent, so neither ValueExists nor ReadString may start to throw here.

@@ -15,6 +15,13 @@
 
 RegistryError ErrorFor(const char* what, std::string_view name) {
   return RegistryError(std::string(what) + " for '" + std::string(name) + "'");
+}
+
+// The one way values are read: with no key open, every value counts as absent and the backend is
+// not asked. What an absent value means is up to the caller.
+std::optional<RegValue> QueryIfOpen(const RegistryBackend& backend, std::string_view name) {
+  if (!backend.IsOpen()) return std::nullopt;
+  return backend.Query(name);
 }
 
 // Lowest byte first whatever the host's byte order: 258 (0x102) gives 02 01 00 00.
@@ -43,12 +50,11 @@
 }
 
 bool Registry::ValueExists(std::string_view name) const {
-  return backend_->IsOpen() && backend_->Query(name).has_value();
+  return QueryIfOpen(*backend_, name).has_value();
 }
 
 std::string Registry::ReadString(std::string_view name) const {
-  if (!backend_->IsOpen()) return "";
-  std::optional<RegValue> value = backend_->Query(name);
+  const std::optional<RegValue> value = QueryIfOpen(*backend_, name);
   if (!value) return "";
   if (value->Type != RegSz && value->Type != RegExpandSz) throw ErrorFor("Invalid data type", name);
   // Without a zero byte, the whole data is returned.
@@ -57,8 +63,7 @@
 }
 
 std::int32_t Registry::ReadInteger(std::string_view name) const {
-  std::optional<RegValue> value;
-  if (backend_->IsOpen()) value = backend_->Query(name);
+  const std::optional<RegValue> value = QueryIfOpen(*backend_, name);
   // The data is fetched into a 4-byte buffer before its type is looked at, so a longer value of any
   // type fails the fetch.
   if (!value || value->Data.size() > 4) throw ErrorFor("Failed to get data", name);
